When a check in the floating-point environment test fails, its message often does not say enough to start from. A leaked exception flag is noticed only after the whole set of states has run, and no state is named. Exception sets appear as bare integers, densities as decimal bit patterns, and a changed caller environment is reported without saying which caller it was. Make these failures name the state, the exceptions by name, the caller where one is installed, and both densities in readable form. Existing checks must stay at least as strict.

This test guards a promise that is hard to debug when it breaks: the library must return the same bits and leave the caller's environment alone, whatever that environment is. The checks themselves are sound, but their messages are thin. The flag check after the first loop is the worst case. It runs once, after every state has been computed, and it has no message. If one call leaks inexact, an x86 build reports only that 32 is not 0, and whoever reads that has to bisect the states by hand.

The cure for that check is to move it into the loop, directly after each call, so that `s.what` is in scope. This is also slightly stricter. Today a later call that wiped the flags would hide an earlier leak, whereas a check per call sees it. I clear the flags after each check, because otherwise one leaking state would make every state after it fail as well, and the messages would blame the wrong ones. On a passing run the clearing changes nothing, since no flag is set at that point.

The other messages need two small conversions. `FlagNames` turns a set of exception flags into words, or "none" for an empty set. `DensityText` takes the bit pattern and gives the value with 17 significant digits next to its hexadecimal digits. I want both forms: the number shows at once whether the result is a NaN or grossly wrong, and the hexadecimal digits show a difference in the last place, or between two NaNs, which the number alone can hide.

Take a state in `RaiseExceptionsInternally` that expects `FE_INVALID | FE_OVERFLOW` but raises only overflow. On x86 the present message shows 8 against 9 and the state's name. With the new lines the same failure also ends in "not raised: invalid". For the leak, if the state "no liquid root" left inexact set, the present output has no state at all, while the new message reads "no liquid root, leaked: inexact".

For the densities, suppose a call returns the double just above 1 where 1 is expected. The present check prints 4607182418800017409 against 4607182418800017408, which tells a reader almost nothing about size. The new message adds "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)". I keep comparing `Bits(density)` with `expected[i]` rather than comparing doubles, because a NaN never equals itself and a comparison of doubles would also treat the two signed zeros as equal.

The environment check has a different gap. The density check already prefixes `caller.what`, but `ExpectSame` receives only `s.what`, so its failures identify the caller at best through the index in the test's name. I build one label from both names and use it for both checks. `ExpectSame` takes a `const char*`, so I pass `where.c_str()`, and the string outlives the call. The support header stays as it is. `ExpectSame` still prints its flag values as integers there, and changing that would belong in the header.

Where the text is built matters in this file. Formatting a double can raise inexact, and under a hostile caller it could even round differently. In the second loop the label and the densities are formatted after `std::fesetenv(FE_DFL_ENV)`, and `before` and `after` have been taken by then, so the formatting cannot disturb what is compared. In the other two places I read the flags into a local, `raised` or `leaked`, before any message is formed, so the check and its text describe the same flags.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each check passes exactly where it should today. The leak check per state rests on the documented behaviour that the exported function restores the caller's flags on return, and the second loop already demands that for every state. The only new dependencies are the standard headers `<cstdio>` and `<string>`.

@@ -9,8 +9,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bits.h"
 #include "fp_environment_support.h"
@@ -43,6 +45,34 @@
     {"no liquid root", 300.0, 1.0, 0, 0, 0},
 };
 
+// The exceptions in a set of flags by name, for failure messages.
+std::string FlagNames(int flags) {
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } kNames[] = {
+        {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divide by zero"}, {FE_OVERFLOW, "overflow"},
+        {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(flags & n.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A density given by its bits, as a number and in hexadecimal, for failure
+// messages: NaNs and last-place differences show in the hexadecimal digits.
+std::string DensityText(std::uint64_t bits) {
+    double density;
+    std::memcpy(&density, &bits, sizeof density);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", density, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 class FpEnvironment : public CallerEnvironmentTest {};
 
 // The chosen states do raise their exceptions when computed without the
@@ -54,7 +84,8 @@
         const FluidEquation* selection = nullptr;
         std::feclearexcept(FE_ALL_EXCEPT);
         (void)LiquidDensityCall(selection, *state, s.temperature, s.pressure, s.fluidCode, s.variantFlag);
-        EXPECT_EQ(std::fetestexcept(s.raises), s.raises) << s.what;
+        const int raised = std::fetestexcept(s.raises);
+        EXPECT_EQ(raised, s.raises) << s.what << ", not raised: " << FlagNames(s.raises & ~raised);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -65,10 +96,12 @@
     for (std::size_t i = 0; i < std::size(kStates); ++i) {
         const State& s = kStates[i];
         expected[i] = Bits(QuanelLiquidDensity(s.temperature, s.pressure, s.fluidCode, s.variantFlag));
+        // The library's own flags (inexact at least) must not leak into a
+        // caller that starts with none.
+        const int leaked = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(leaked, 0) << s.what << ", leaked: " << FlagNames(leaked);
+        std::feclearexcept(FE_ALL_EXCEPT);  // a leak is reported for its own state only
     }
-    // The library's own flags (inexact at least) must not leak into a
-    // caller that starts with none.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
     const CallerEnvironment& caller = GetParam();
     Install(caller);
@@ -78,8 +111,10 @@
         const double density = QuanelLiquidDensity(s.temperature, s.pressure, s.fluidCode, s.variantFlag);
         const Observed after = Observe();
         std::fesetenv(FE_DFL_ENV);  // compare and report in a calm environment
-        EXPECT_EQ(Bits(density), expected[i]) << caller.what << ": " << s.what;
-        ExpectSame(before, after, s.what);
+        const std::string where = std::string(caller.what) + ": " + s.what;
+        EXPECT_EQ(Bits(density), expected[i])
+            << where << ": got " << DensityText(Bits(density)) << ", want " << DensityText(expected[i]);
+        ExpectSame(before, after, where.c_str());
         Install(caller);
     }
 }
